Looking up a stored route by its ID reads the records one after another, so finding a recent route, or learning that an ID is unknown, costs more with every route held. Until the ID counter wraps, lookups should use the ID order; results must not change.

Today find returns nullptr for ID 0. For any other ID it walks records from index 0 and compares each id. A hit near the end reads almost every record, and an unknown ID reads all of them. With 1000 records carrying IDs 1 to 1000, find(1000) compares 1000 IDs. That work is avoidable, because the database keeps records in insertion order and hands out IDs 1, 2, 3 and so on until the counter wraps. Up to that point the vector is already sorted by ID, and removing a record leaves the others in order.

I therefore let find narrow a range by halving while wrapped is false, and keep the existing comparison loop for whatever range is left. For the same 1000 records, find(1000) halves ten times and then compares the one remaining record. A separate index keyed by ID would need its own storage and its own allocation failure handling, which is too much when the order is already there. Sharing one loop between both cases also means there is a single place that decides whether a record matches.

The order does not survive the wrap. With IDs 0xFFFFFFFF and 1 in that sequence, halving for 0xFFFFFFFF would move to the second record and miss the first. Once wrapped is set, the halving is skipped and the whole range is scanned as it is now. It still has to be checked that ID allocation sets the flag before it does any lookup of its own, since the record being added probably has no ID yet at that moment. The flag also has to stay set afterwards.

Gaps left by removed routes are harmless. With IDs 1, 2 and 4, find(3) narrows to the record with ID 2, the comparison fails, and the result is nullptr, as it is today. An empty database skips both loops. A test should pin down the first, a middle and the last ID, an ID in a gap, IDs below and above the stored ones, and records from both sides of a wrap. The comment at the top of the file promises a linear scan, so it has to describe both cases.

@@ -1,6 +1,7 @@
 /*
- * Stores routes as heap records that outlive the caller's arrays, and looks them up by a linear
- * scan over the IDs. Adding copies both segment arrays, appends the record and only then draws an
+ * Stores routes as heap records that outlive the caller's arrays. The records stand in ascending
+ * ID order until the ID counter wraps, so until then find halves the range; after that it scans
+ * the IDs linearly. Adding copies both segment arrays, appends the record and only then draws an
  * ID. The vector holds pointers, so a found record stays at its address until it is removed. There
  * is no locking here; the routing resources call in under their mutex.
  */
@@ -135,7 +136,23 @@
    {
       return nullptr;
    }
-   for (uint64_t i = 0; i < records.size(); ++i)
+   uint64_t first = 0;
+   uint64_t last = records.size();
+   // Before the wrap the IDs ascend, so halving leaves the one record that can match. After it
+   // the order is lost and the whole range is scanned.
+   while (!wrapped && last - first > 1)
+   {
+      const uint64_t middle = first + (last - first) / 2;
+      if (records[middle]->id <= routeId)
+      {
+         first = middle;
+      }
+      else
+      {
+         last = middle;
+      }
+   }
+   for (uint64_t i = first; i < last; ++i)
    {
       if (records[i]->id == routeId)
       {
